Topic texts meant for the generic race are stored under whatever number that race has when they are read. If the name "Generic" is registered later under a different number, generic lookups miss those texts, and whichever race owns the old number gets them instead. If another name takes the default number first, its texts and the generic ones overwrite each other. For topics whose race table has room for the generic race's number, generic texts should stay reachable as generic whenever the name turns up, and should stay apart from the texts of named races.

The trouble starts in `SlotIndex`. It replaces a race outside the table with `Races().genericRace` and builds the slot key from that number. The key is permanent, because it indexes the stored phrase, but `genericRace` is not: `RegisterRace` overwrites it when the name "Generic" first appears. The comment there admits that slots written earlier used the default number, and nothing in those lines moves them afterwards.

Take a topic with 15 races and a text stored for speaker -1, listener -1 and band 1 while the default of 10 still applies. The present formula gives (10 * 15 + 10) * 3 + 1 = 481. If "Generic" is then registered as number 0, the same request computes (0 * 15 + 0) * 3 + 1 = 1 and finds nothing there. The text still exists at 481, where it answers for race 10. `FindTopicPhrase` has the same problem in its last resort, since it passes the current `genericRace` to `GetPhrase`. `ColonyRemarks.cpp` passes -1 for both races, so this is a path the program really uses.

There is a second form of the same confusion. Numbers are handed out in order of first appearance, so if eleven names are registered and none is "Generic", the eleventh gets number 10. That race and the generic race then share slot 481 for a pair of themselves in band 1, and whichever text is stored later replaces the other. Registering "Generic" afterwards cannot separate them.

I could move the affected phrases when "Generic" is registered, but `RegisterRace` knows only the registry. It would have to visit both topic lists and also the topic being filled at that moment, which is probably not in a list yet. It also could not tell a generic text from one written for the race that had taken number 10. Registering "Generic" up front would avoid the move, but it would shift the numbers of all names that now register ahead of it, and those numbers are visible through `RaceIndexOf`.

So I give the generic race a place in the key that does not depend on its number: one extra row and column after the last race of the table. A race outside the table goes there, and so does a number that currently means the generic race. The row length becomes the race count plus one. In the first example the key is (15 * 16 + 15) * 3 + 1 = 766 both before and after "Generic" is registered, so the lookup finds the text. In the second, the eleventh race gets (10 * 16 + 10) * 3 + 1 = 511, and the generic pair keeps 766.

Deciding whether a number means the generic race needs some care. The number must equal `genericRace`, and either fewer names than would reach that number have been registered, or "Generic" itself is among them. Without this second condition, an eleventh name holding the default number would still be taken for the generic race. For the same reason, the fall-backs in `FindTopicPhrase` and `FindConversationPhrase` must ask for the generic race with -1 and not with `genericRace`, which may belong to another race at that time.

I keep the result of -1 when the generic race's number lies beyond the topic's table. `PhraseSlot` is documented to return null outside the table, and a small topic under the default number depends on that. The order of tries in `FindConversationPhrase` also stays as it is. What does change for a caller is that a direct `GetPhrase` for race 10 no longer returns a generic text that was stored before "Generic" received another number. `FindTopicPhrase` still reaches such a text in a game topic through its last resort.

A test should store a text for -1 and -1, register "Generic" under a number other than 10, and expect `FindTopicPhrase` to return that text for -1 and -1. A second test should register eleven other names first, store one text for the eleventh and one for the generic pair in the same band, and expect both to survive, before and after "Generic" is named. It is also worth checking that -1 and `GenericRaceIndex()` lead to the same slot once "Generic" is registered within the table.

@@ -26,6 +26,20 @@
     return registry;
 }
 
+// Asks for the generic race without its number, which changes when a file names "Generic".
+constexpr int32_t kGenericRace = -1;
+
+// Whether the number means the generic race at this moment. The default number (10) does so only
+// until another name takes it: the eleventh name gets 10, and when that name is not "Generic" the
+// number belongs to that race alone.
+bool IsGenericRace(int32_t number) {
+    const RaceRegistry& races = Races();
+    if (number != races.genericRace) {
+        return false;
+    }
+    return races.numbers.size() <= static_cast<size_t>(number) || races.numbers.count("Generic") != 0;
+}
+
 bool IsNamed(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
@@ -41,8 +55,8 @@
     int32_t number = static_cast<int32_t>(races.numbers.size());
     races.numbers.emplace(name, number);
     if (name == "Generic") {
-        // Until a file names "Generic", the registry's default stands for the generic race. Slots
-        // written before that moment used the default number.
+        // Until a file names "Generic", the registry's default stands for the generic race. Generic
+        // texts stored before that moment stay reachable, since their slots do not use the number.
         races.genericRace = number;
     }
     return number;
@@ -201,19 +215,22 @@
     if (band < 0 || band > 2) {
         return -1;
     }
-    uint32_t count = static_cast<uint32_t>(m_raceCount);
-    uint32_t generic = static_cast<uint32_t>(Races().genericRace);
-    // The conversion to unsigned turns a negative race into a huge number, so one comparison sends
-    // both -1 and numbers past the table to the generic race.
-    uint32_t s = static_cast<uint32_t>(speaker) < count ? static_cast<uint32_t>(speaker) : generic;
-    uint32_t l = static_cast<uint32_t>(listener) < count ? static_cast<uint32_t>(listener) : generic;
+    const int64_t count = m_raceCount;
+    // The generic race has a row and a column of its own after the table's last race, so its slots
+    // stay the same when its number changes. Both -1 and numbers past the table go there too.
+    const auto place = [count](int32_t race) -> int64_t {
+        return (race < 0 || race >= count || IsGenericRace(race)) ? count : race;
+    };
+    const int64_t s = place(speaker);
+    const int64_t l = place(listener);
     // A generic race registered beyond this topic's table has no slot here.
-    if (s >= count || l >= count) {
+    if ((s == count || l == count) && Races().genericRace >= count) {
         return -1;
     }
-    // With 15 races, speaker 2, listener 3 and band 1 give (2 * 15 + 3) * 3 + 1 = 100. Files and
-    // lookups must agree on this formula and on the race numbers.
-    return (static_cast<int64_t>(s) * count + l) * 3 + band;
+    // With 15 races a row has 16 places: speaker 2, listener 3 and band 1 give
+    // (2 * 16 + 3) * 3 + 1 = 106. Files and lookups must agree on this formula and on the numbers
+    // of the named races.
+    return (s * (count + 1) + l) * 3 + band;
 }
 
 CTopicPhrase* CTopic::GetPhrase(int32_t speaker, int32_t listener, int32_t band) {
@@ -338,8 +355,7 @@
     if (phrase != nullptr && phrase->HasText()) {
         return phrase;
     }
-    int32_t generic = Races().genericRace;
-    phrase = game->GetPhrase(generic, generic, band);
+    phrase = game->GetPhrase(kGenericRace, kGenericRace, band);
     return (phrase != nullptr && phrase->HasText()) ? phrase : nullptr;
 }
 
@@ -348,7 +364,8 @@
     // morality 100 gives 2 - 2 = 0. From 120 on the band is negative and has no slot, so only the
     // tries in band 1 can succeed.
     int32_t band = 2 - morality / 40;
-    int32_t generic = Races().genericRace;
+    // Not the registry's number: another race may hold it while no file has named "Generic".
+    const int32_t generic = kGenericRace;
     struct Try {
         int32_t speaker;
         int32_t listener;
